AWrongRecipeStopsWithItsLine spells out the whole builder call for each of its faulty recipes and passes the same library and error string to all of them. Make each case state just its recipe and expected message, independent of the case before it, so that further faulty recipes are easy to add.

The test feeds three faulty recipes to `FactoryLibrary::build`. Each time it writes out the fully qualified call inside `EXPECT_FALSE`, followed by a check of `error`. The recipe and the check of the message are the only parts that differ, yet they sit among repeated arguments and wrapped lines. The three calls also share one `library` and one `error`, so the second and third builds start with whatever the earlier ones left there. Whether `build` clears both at its start would have to be checked in the builder, and this test should not depend on it.

I move the call into a small function, `refusedRecipeMessage`, in the file's anonymous namespace. It creates a fresh library and a fresh error string, expects the build to fail and returns the message. A table of recipes and expected texts would also remove the repetition, but two cases compare only the start of the message and one compares all of it. A table would need a flag for that, or would have to loosen the exact comparison. With a function, each case keeps its own check, and the comments stay beside the cases they explain.

One detail needs care. `EXPECT_FALSE` prints its expression on failure, and today that expression contains the recipe literal. Inside the function it would show just the parameter name, so I stream the recipe into the failure output. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because GoogleTest's fatal assertions cannot be used in a function that returns a value, and because the test today also continues after a wrong result.

For `preset NOPE | X` followed by `end`, the present lines expect `false` and the exact text `line 1: preset needs <CATEGORY> | <name>`, and the new lines expect the same. For the recipe with `filter.frequency = 5`, the message must still begin with `line 2: filter.frequency = 5 lies outside`. If a build wrongly accepted a recipe, the `EXPECT_FALSE` would still fail, and the message check would then see an error string that no earlier case has touched.

@@ -17,6 +17,15 @@
 {
 using vornith::state::PresetManager;
 using quarmelo::test::PresetLibraryRig;
+
+/** Builds a recipe that must be refused and returns the builder's message. */
+juce::String refusedRecipeMessage (const juce::String& recipe)
+{
+    quarmelo::factory::FactoryLibrary library;
+    juce::String error;
+    EXPECT_FALSE (quarmelo::factory::FactoryLibrary::build (recipe, library, error)) << recipe;
+    return error;
+}
 
 TEST (FactoryLibrary, TheRecipeBuildsTheSameBytesEveryTime)
 {
@@ -106,18 +115,13 @@
 
 TEST (FactoryLibrary, AWrongRecipeStopsWithItsLine)
 {
-    quarmelo::factory::FactoryLibrary library;
-    juce::String error;
-    EXPECT_FALSE (quarmelo::factory::FactoryLibrary::build ("preset PAD | X\n  filter.frequency = 5\nend\n", library,
-                                                            error));
-    EXPECT_TRUE (error.startsWith ("line 2: filter.frequency = 5 lies outside")) << error;
+    const auto outside = refusedRecipeMessage ("preset PAD | X\n  filter.frequency = 5\nend\n");
+    EXPECT_TRUE (outside.startsWith ("line 2: filter.frequency = 5 lies outside")) << outside;
     // An unknown category gets the same message as a malformed preset line.
-    EXPECT_FALSE (quarmelo::factory::FactoryLibrary::build ("preset NOPE | X\nend\n", library, error));
-    EXPECT_EQ (error, "line 1: preset needs <CATEGORY> | <name>");
+    EXPECT_EQ (refusedRecipeMessage ("preset NOPE | X\nend\n"), "line 1: preset needs <CATEGORY> | <name>");
     // The route names a macro the builder does not accept, and the build stops at that line
     // instead of skipping it.
-    EXPECT_FALSE (quarmelo::factory::FactoryLibrary::build ("preset PAD | X\n  route MACRO 9 > CUTOFF = 4\nend\n",
-                                                            library, error));
-    EXPECT_TRUE (error.startsWith ("line 2: unknown or surplus route")) << error;
+    const auto route = refusedRecipeMessage ("preset PAD | X\n  route MACRO 9 > CUTOFF = 4\nend\n");
+    EXPECT_TRUE (route.startsWith ("line 2: unknown or surplus route")) << route;
 }
 } // namespace
